The reference replacement rule in ReplacePixel is hard to follow. One switch picks the coverage and alpha weight through two mutable locals, repeats the "mask has any alpha" test, and runs straight into the arithmetic that writes the fill. Please rewrite the reference pixel rules so that choosing the weights, writing the fill, and weighting a channel in the alpha-to-colour map each read as a separate step. A reference span given a replace mode outside the named ones should leave the destination row unwritten. Every resulting pixel must stay exactly as it is today, because the reference defines what the faster kernels must match.

The reference level is the one a reader turns to in order to learn what a fill effect is supposed to compute, and the faster tables are tested against it. Clarity therefore matters more here than anywhere else in the kernels. ReplacePixel is correct today, but it is not clear. It answers two questions in one body: which coverage and alpha weight a mask pixel gives, and what happens to the fill once those two numbers are known.

The difficulty comes from the locals c and a. They start as 0 and am, each switch case overwrites c, and only Covered overwrites a as well. To learn the alpha weight of the Alpha mode, a reader has to notice that its case does not touch a and then look back at the initialiser. The expression am != 0 ? 255 : 0 also appears twice, once for Alpha and once for Covered, although both cases mean the same thing. The documented rule speaks of a coverage C and a weight A per mode, and I want the code to state that pair directly.

I therefore split the rule into two helpers in an anonymous namespace. MaskWeights takes the mask pixel and the mode and returns a small struct, TMaskWeights, with Coverage and Alpha. Each case becomes a single return of the pair, so the five modes read like a table. The shared test becomes one constant, covered, which Alpha uses for its coverage and Covered uses for both members.

WriteFill is the second step. It takes the fill s, the destination d and the two weights, and it keeps the existing arithmetic: d comes back when either weight is 0, the fill's alpha is scaled by a / 255, full coverage replaces only the alpha, and partial coverage goes through MergeColor32. I pass the weights as c and a so that those statements stay literally the same. This integer arithmetic must not drift, and leaving its text alone is the simplest protection.

I considered a function pointer per mode, chosen once per span. That would move the mode decision out of the pixel loop, but it would add an indirect call and a second way to express the rule beside ReplacePixel. It also suits a level meant for plain reading badly. ReplacePixel has to remain a one-pixel function with its present signature in any case, since the portable loops and the tests call it. A thin ReplacePixel over the two steps serves them and the reference span alike.

An unnamed mode needs care. Today the default case returns d immediately. In the new form MaskWeights returns an empty TMaskWeights, both members are 0, and WriteFill returns d at its first test. The outcome is the same, and no separate failure value is needed.

ReplaceSpanReference is different for such a mode. At present it still walks the whole row, reads fill and mask, and stores every destination pixel back onto itself. The mode is constant over the span, so I check IsReplaceMode once and return before the loop. The row's values are the same as before, but the row is no longer touched, which matches the idea that such a mode writes nothing. This is the one difference a caller could notice, and only by watching memory accesses.

A concrete case shows that the replacement results hold. Take the fill 0xC8112233, whose alpha is 200, and the mask 0x80FF0000. In RedChannel mode the present switch sets c to 255 and leaves a at 128, so the alpha is 25600 / 255 = 100 and the pixel becomes 0x64112233. MaskWeights returns {255, 128} for the same mask, and WriteFill reaches the same 0x64112233. In Covered mode both weights are 255 before and after, so the fill comes out unchanged as 0xC8112233. In BlueChannel mode the coverage is 0 and d is kept.

AlphaToColorPixel has a smaller form of the same problem. Its inner statement extracts two channels, then weights, rounds, adds and shifts them in one expression. I move the weighting of one channel into WeighChannel, so the loop reads as c1 weighted by a plus c2 weighted by 255 - a. Each product must still be rounded on its own before the sum, which is why the helper includes the + 128 and the shift. With a = 128 and both channels at 255, the helper gives 128 and 127, and the sum is 255 as before. The exact returns for alpha 0 and 255 stay ahead of the loop.

The new names live in anonymous namespaces, so nothing outside this translation unit can come to depend on them. They do share that scope with the portable loops included further down, so they must not collide with the helpers there; WeighChannel, WriteFill and MaskWeights do not. The opening comment should also mention the two steps, since they are now the structure a reader meets first.

A test should pin all five named modes with mask alpha 0, a middle value and 255, and for the channel modes also coverage 0, partial and 255. A mode number of 5 should leave a reference span's destination equal to its earlier contents. For the alpha-to-colour map, alphas 0, 1, 128, 254 and 255 cover the exact ends and the separate rounding. Random spans compared between levels remain the broad check, because a slip in the split would make the reference disagree with the other tables wherever their loops do not call ReplacePixel themselves.

@@ -1,7 +1,8 @@
 /*
- * Holds the reference rules of the fill effects and assembles their kernel set. The reference
- * table uses the plain loops here, and the portable table uses the loops of fill_kernels_loops.h,
- * compiled into this file's anonymous namespace.
+ * Holds the reference rules of the fill effects and assembles their kernel set. The replacement
+ * rule has two steps: MaskWeights reads the weights from the mask, and WriteFill applies them. The
+ * reference table uses the plain loops here, and the portable table uses the loops of
+ * fill_kernels_loops.h, compiled into this file's anonymous namespace.
  */
 #include "engine/kinds/effects/fill_kernels.h"
 
@@ -9,33 +10,39 @@
 
 namespace dtp::fill {
 
-TColor32 ReplacePixel(TColor32 s, TColor32 m, TColor32 d, TReplaceMode replace) {
+namespace {
+
+// The coverage C and the alpha weight A of one mask pixel, each 0..255.
+struct TMaskWeights {
+  uint32_t Coverage = 0;
+  uint32_t Alpha = 0;
+};
+
+// The first step of the replacement rule: what the mask pixel m gives by `replace`. A mode outside
+// the named ones gives no weight at all.
+TMaskWeights MaskWeights(TColor32 m, TReplaceMode replace) {
   const uint32_t am = m >> 24;
-  uint32_t c = 0, a = am;
+  // Full wherever the mask has any alpha.
+  const uint32_t covered = am != 0 ? 255 : 0;
   switch (replace) {
   case TReplaceMode::RedChannel:
-    c = (m >> 16) & 0xFF;
-    break;
+    return {(m >> 16) & 0xFF, am};
   case TReplaceMode::GreenChannel:
-    c = (m >> 8) & 0xFF;
-    break;
+    return {(m >> 8) & 0xFF, am};
   case TReplaceMode::BlueChannel:
-    c = m & 0xFF;
-    break;
+    return {m & 0xFF, am};
   case TReplaceMode::Alpha:
-    // The coverage is full wherever the mask has any alpha, and the alpha weight is the mask's
-    // alpha.
-    c = am != 0 ? 255 : 0;
-    break;
-  // Both coverage and weight are full wherever the mask has any alpha, so the fill is copied as it
-  // is.
+    return {covered, am};
+  // Both are full or both are 0, so the fill is copied as it is or not at all.
   case TReplaceMode::Covered:
-    c = am != 0 ? 255 : 0;
-    a = c;
-    break;
+    return {covered, covered};
   default:
-    return d;
+    return {};
   }
+}
+
+// The second step: the fill s written over d with the coverage c and the alpha weight a.
+TColor32 WriteFill(TColor32 s, TColor32 d, uint32_t c, uint32_t a) {
   if (c == 0 || a == 0) return d;
   // Example: fill alpha 200 with weight 128 gives 25600 / 255 = 100.
   const uint32_t alpha = (s >> 24) * a / 255;
@@ -44,10 +51,19 @@
   return SetAlpha(MergeColor32(s, d, static_cast<uint8_t>(c)), alpha);
 }
 
+} // namespace
+
+TColor32 ReplacePixel(TColor32 s, TColor32 m, TColor32 d, TReplaceMode replace) {
+  const TMaskWeights w = MaskWeights(m, replace);
+  return WriteFill(s, d, w.Coverage, w.Alpha);
+}
+
 namespace {
 
 void ReplaceSpanReference(const TColor32* fill, const TColor32* mask, TColor32* dst, int32_t count,
                           TReplaceMode replace) {
+  // A mode outside the named ones writes nothing, so the row is not touched.
+  if (!IsReplaceMode(replace)) return;
   for (int32_t i = 0; i < count; ++i) dst[i] = ReplacePixel(fill[i], mask[i], dst[i], replace);
 }
 
@@ -61,6 +77,11 @@
   for (int32_t i = 0; i < count; ++i) dst[i] = key[i] > level ? above[i] : other;
 }
 
+// The channel of c at `shift` times the weight w, divided by 256 and rounded to nearest.
+uint32_t WeighChannel(TColor32 c, int shift, uint32_t w) {
+  return (((c >> shift) & 0xFF) * w + 128) >> 8;
+}
+
 // Each channel's two products are rounded separately. For a = 128 with both colours' channels at
 // 255, this gives 128 + 127 = 255, so the sum stays within a byte.
 TColor32 AlphaToColorPixel(TColor32 p, TColor32 c1, TColor32 c2) {
@@ -70,8 +91,7 @@
   if (a == 255) return c1;
   TColor32 result = 0;
   for (int shift = 0; shift <= 24; shift += 8) {
-    const uint32_t v1 = (c1 >> shift) & 0xFF, v2 = (c2 >> shift) & 0xFF;
-    result |= (((v1 * a + 128) >> 8) + ((v2 * (255 - a) + 128) >> 8)) << shift;
+    result |= (WeighChannel(c1, shift, a) + WeighChannel(c2, shift, 255 - a)) << shift;
   }
   return result;
 }
